The image tests put real forms on the screen, but nobody can see what they paint. A form made by ShowImageTestForm gets 60 ms of message handling, and the deleter hides it as soon as the test lets go of it. Add an opt-in way to look: with the environment variable IMAGE_TEST_HOLD set to a number of milliseconds, capped at one minute, a form should stay on screen that long after its first painting, and again before a shown form is hidden. Mouse and keyboard input to the held form should be discarded. Without a usable value, the tests should run as they do today.

ShowImageTestForm shows the form, makes it top-most, pumps messages for 60 ms, calls DoMouseIdle and returns. From then on the form lives only as long as the test keeps its pointer. When the pointer goes, the deleter calls Hide on a form that has a window handle and destroys it. Someone who doubts a hover frame or an image position therefore sees a flicker at best, and today has to put a temporary Sleep into the test.

Two moments are worth looking at. The first is right after the initial painting, because a test may go on to change the form. The second is just before the deleter hides the form, because that is the state the test has produced. I hold at both, so a single setting shows the start and the result.

The setting has to come from outside the program. ShowImageTestForm takes only the child objects, and DvImageSquareTest.cpp calls it in many places, so a duration parameter would mean changing each test that someone wants to watch. An environment variable needs no change in any test and affects only the person who sets it. I read it at each hold instead of keeping it in a static, which costs next to nothing and lets a test set the variable around a single form.

HoldMilliseconds accepts only a complete whole number. An unset or empty variable gives 0, and so does text such as "2s", because from_chars stops at the "s" before the end of the value. A negative number is clamped to 0. A value too long for the buffer or too large for an int also gives 0. A valid number above 60000 becomes 60000, so that a slip of the keyboard does not block a run for hours.

The obvious way to wait would be to call PumpFor with the hold time, since it already handles messages. I decide against it because PumpFor dispatches everything. A mouse move or click by the person watching would reach the image square, and could change its state before the test has done anything. In the deleter it is worse: locals declared after the form pointer are already destroyed by then, so an event handler that captured one of them would run on a dead variable.

So the hold takes mouse and keyboard messages for the form and its child windows off the queue and discards them, and it leaves other posted messages and timers where they are. The picture stands still, which is what a person inspecting it wants. The regular PeekMessageA calls should also keep Windows from treating the window as not responding. Messages that are sent rather than posted, such as those for activation, still get through during those calls.

PeekMessage can return WM_QUIT even when a filter is given, and removing it would swallow the end of the program. DropInput therefore posts the quit message again with the same exit code and returns false, which ends the hold early. Without that return, the loop would keep fetching the message it has just posted.

No WM_PAINT is dispatched during the wait, so any outstanding painting has to happen before it. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the invalid regions of the form and of the windows on it. I prefer it to the form's own Update, which probably covers just the form's own window. This matters most in the deleter, where a test may have changed an image without pumping messages afterwards. A paint handler can run at that point, and that is a remaining risk for a handler that uses a destroyed local, though only while the variable is set.

The mouse position needs care as well, because ShowImageTestForm promises a form with the mouse parked away from it. If the watcher moves the mouse over the form during the first hold, the DoMouseIdle call that follows would find a control under it. HoldForm therefore remembers the cursor position and sets it again at the end, and the first hold comes before DoMouseIdle. The form may still lose activation if the watcher clicks into another program, and I accept that for a mode meant for looking.

In the deleter, a window handle does not prove that the form is on the screen. LoadImageTestForm returns a form that is not shown, and its handle may exist all the same. So I ask IsWindowVisible before holding, and a form that was never shown costs no waiting time. The call to Hide stays under the same condition as before, and so does Destroy.

Take IMAGE_TEST_HOLD unset: HoldMilliseconds returns 0, HoldForm returns at once, and ShowImageTestForm goes from PumpFor(60) to DoMouseIdle exactly as under the present lines. With the value 2000, the present lines ignore it, whereas the new ones keep the form on screen for about 2000 ms more after those 60 ms, and for another 2000 ms before the deleter calls Hide. With 90000, each of the two holds lasts 60000 ms.

A test can set the variable to a small value such as 100 with SetEnvironmentVariableA and check that ShowImageTestForm takes at least about that much longer. It should also check that releasing a form from LoadImageTestForm does not wait, and that "2s" behaves like an unset variable. A posted click that leaves the form's log and state unchanged after a hold would pin down the discarded input. The variable must be cleared afterwards, so that later tests run at their normal speed.

@@ -6,12 +6,70 @@
  * that form top-most and pumps messages so it paints. The deleter hides a form that has a window
  * and then destroys it. PumpFor, BinaryValue and ResourceBytes are independent helpers for message
  * pumping, binary form values and embedded test data.
+ *
+ * To look at the forms while the tests run, set the environment variable IMAGE_TEST_HOLD to a
+ * number of milliseconds (at most a minute counts). A form then stays on screen that long when
+ * ShowImageTestForm has painted it, and again before the deleter hides it. Input to a held form
+ * is discarded, so that watching does not change what the test sees.
  */
 #include "tests/controls/images/support/ImageTestForm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "controls/images/ImageControls.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/forms/Application.h"
+
+namespace {
+
+constexpr char kHoldVariable[] = "IMAGE_TEST_HOLD";
+constexpr int kMaxHoldMilliseconds = 60000;
+
+// How long a shown form is held for somebody to look at: 0 (not at all) unless the environment
+// variable is a whole number above 0.
+int HoldMilliseconds() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof(value));
+  // 0 means not set or empty; the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof(value)) return 0;
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(value, value + length, milliseconds);
+  if (error != std::errc() || end != value + length) return 0;
+  return std::clamp(milliseconds, 0, kMaxHoldMilliseconds);
+}
+
+// Discards the waiting mouse and keyboard messages of window and its children; false when the
+// program is asked to quit.
+bool DropInput(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    // PeekMessage may return WM_QUIT whatever the filter: it goes back for the message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a shown form on screen for the time asked for, its picture standing still.
+void HoldForm(TImageTestForm& form) {
+  const int hold = HoldMilliseconds();
+  if (hold == 0) return;
+  const HWND window = form.Handle();
+  POINT mouse{};
+  const bool mouseKnown = GetCursorPos(&mouse) != FALSE;
+  // Nothing is painted during the wait, so what is still invalid is painted now.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const DWORD start = GetTickCount();
+  while (DropInput(window) && static_cast<int>(GetTickCount() - start) < hold) Sleep(10);
+  // The mouse goes back to where the test had it, for the hover effects.
+  if (mouseKnown) SetCursorPos(mouse.x, mouse.y);
+}
+
+}  // namespace
 
 const TClassInfo& TImageTestForm::StaticClassInfo() {
   static const TClassInfo info = DefineClassInfo<TImageTestForm, TForm>("TImageTestForm");
@@ -39,7 +97,11 @@
 void ImageTestFormDeleter::operator()(TImageTestForm* form) const {
   // A null form does nothing; a form is hidden only when it has a window handle, and is destroyed
   // either way.
-  if (form != nullptr && form->HandleAllocated()) form->Hide();
+  if (form != nullptr && form->HandleAllocated()) {
+    // A form that was loaded but never shown has nothing to look at.
+    if (IsWindowVisible(form->Handle())) HoldForm(*form);
+    form->Hide();
+  }
   if (form != nullptr) TComponent::Destroy(*form);
 }
 
@@ -83,6 +145,8 @@
   // SWP_NOMOVE | SWP_NOSIZE change only the z-order, keeping the definition's position and size.
   SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   PumpFor(60);
+  // Before the mouse check below, which needs the mouse back in its place.
+  HoldForm(*form);
   Application().DoMouseIdle();
   return form;
 }
